On the dual-port model, an administrator in normal mode learns that bond mode 6 is impossible with one linked port only after choosing it in the selector, when a toast turns the choice down. The page already knows this beforehand. Please show the same reason as a visible note under the page header while it applies, and make it available to screen readers on the mode selector. The note should follow the link state and the mode as they change, and use the current language. Choosing the mode should still give the toast it gives today.

The refusal lives in chooseMode(). When the requested mode is bonding and isConnectSingleNetPort is true, it raises a toast with singleNiCannotBeSetToBondModel() and returns. The administrator therefore has to open the selector, pick a mode and be turned down before finding out that a cable is missing. A toast also disappears, so the reason is gone by the time the person is standing at the device.

The page holds everything needed to say this earlier. The controller publishes isConnectSingleNetPort as an observable, and follow() already computes whether the selector is offered and whether the mode is normal. What is missing is a place on the page for the text, and a connection that runs follow() when this particular flag changes. The present list of connected observables has orderNormal, isLoading, wlanInfo and isSwitching, but not this one.

I put the note in a row of its own directly under the header, right-aligned so that it sits below the mode selector it talks about. It has the tip icon that the help button already uses, tinted with the palette's warning colour, and the text in the same colour at the 13 px size of the mode label. I reuse the existing translated message instead of writing a second one. The note and the toast then cannot disagree, and no new translation is needed.

Another way would be to grey out the bonding entry in the selector. The selector is a separate widget that only reports a choice and leaves the decision to the page, so that change belongs elsewhere and would still not explain the reason. A tooltip alone would need no layout, but it has to be discovered by hovering. A visible row is the plainest answer. For people who use a screen reader, I also set the text as the accessible description of the selector, and I clear it when the note does not apply.

The class has no member for the new row, and I want to keep this change inside the implementation. The row and its text label therefore get object names, and follow() and retranslate() look them up with findChild(). The help button already carries an object name, so this is not foreign to the page. The row is created in the constructor before any controller signal is connected, so the lookup should always succeed. Its cost is small next to the rest of follow().

The condition has four parts: the selector is offered, the mode is normal, the page is not loading, and only one port has a link. The first part keeps the note away from users who cannot switch at all. The second matters because the message speaks about going to bond mode, and chooseMode() does not restrict the way back to normal mode. The loading part hides the note together with the content while the spinner is up. A page without a controller has switchable false, so the flag is never read through a null pointer.

Take an administrator on the dual-port model with orderNormal true, isLoading false and isConnectSingleNetPort true. Under the present lines the page shows the selector and no explanation, and chooseMode(false) produces the toast. Under the new lines bondingBlocked is true, so the row is visible before anything is chosen, and chooseMode(false) still produces the same toast. If the second cable is then plugged in, the flag becomes false, follow() runs through the new connection, and the row and the accessible description go away.

Now take the same user with orderNormal false and isConnectSingleNetPort true, which is a bonded device that has lost one link. Here bondingBlocked is false and no note appears. That is right, because the only switch left is back to normal mode. A single read may change several observables one after another, so follow() can run on an intermediate combination. It recomputes from current values each time, so the last run leaves the correct state.

Language changes need care in two spots. retranslate() sets the text of the label itself. The accessible description is set in follow(), which retranslate() calls at its end, so both move to the new language together. The label does not wrap, so an unusually long translation would widen the page body. The message is probably short enough for that not to matter, but it should be checked in each language.

A test should pin down that the row is hidden at first and becomes visible when the flag turns true for an administrator in normal mode. It should also check that the row hides again when the flag turns false or when orderNormal turns false. It should cover a user who may not switch and a page without a controller, both of which show no row. Finally, it should confirm that chooseMode(false) with a single link still raises the toast and opens no confirmation, since the note only informs and does not replace that check.

@@ -37,6 +37,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names under which follow() and retranslate() find the single-link hint and its text.
+const QString singleLinkHintName = QStringLiteral("singleLinkHint");
+const QString singleLinkTextName = QStringLiteral("singleLinkHintText");
+
+// The row under the header that says why bonding is not possible now: the tip icon and the text,
+// at the right end, below the mode selector. It is made hidden and without a text; follow() shows
+// it and retranslate() fills it.
+QWidget* makeSingleLinkHint(const NasPalette& palette, qreal pixelRatio, QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(singleLinkHintName);
+    hint->setVisible(false);
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    auto* icon = new QLabel(hint);
+    icon->setPixmap(AssetLoader::pixmap(QStringLiteral("mine/icon_net_mode_tip"), QSize(16, 16), pixelRatio, palette.warning));
+    row->addWidget(icon);
+    auto* text = new QLabel(hint);
+    text->setObjectName(singleLinkTextName);
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(cssColor(palette.warning)));
+    row->addWidget(text);
+    return hint;
+}
+
+} // namespace
+
 // The sdk parameter is moved from, so the child widgets are given sdk_.get(). That works only
 // while sdk_ is declared before selector_ and wired_ in the class, since members are initialised
 // in declaration order.
@@ -74,6 +104,7 @@
     header->addWidget(modeLabel_);
     header->addWidget(selector_);
     column->addLayout(header);
+    column->addWidget(makeSingleLinkHint(palette, devicePixelRatioF(), body));
 
     auto* spinnerBox = new QVBoxLayout(loading_);
     spinnerBox->addStretch(1);
@@ -109,9 +140,10 @@
     connect(help_, &QToolButton::clicked, this, &NetworkSettingPage::showBond6Help);
     connect(selector_, &SwitchNetworkModeWidget::modeChosen, this, &NetworkSettingPage::chooseMode);
     if (sdk_ != nullptr) {
-        // These values, along with isLoading, are what follow() reads. wiredList is absent because
-        // follow() makes no use of it.
-        for (Observable* value : std::initializer_list<Observable*> {&sdk_->orderNormal, &sdk_->isLoading, &sdk_->wlanInfo, &sdk_->isSwitching}) {
+        // These values are what follow() reads. wiredList is absent because follow() makes no use
+        // of it.
+        for (Observable* value : std::initializer_list<Observable*> {&sdk_->orderNormal, &sdk_->isLoading, &sdk_->wlanInfo,
+                 &sdk_->isSwitching, &sdk_->isConnectSingleNetPort}) {
             connect(value, &Observable::changed, this, &NetworkSettingPage::follow);
         }
         connect(sdk_.get(), &NetworkSdk::readFailed, this, &NetworkSettingPage::toast);
@@ -180,6 +212,13 @@
     const bool loading = sdk_ != nullptr && sdk_->isLoading.value();
     loading_->setVisible(loading);
     content_->setVisible(!loading);
+    // Tells beforehand why chooseMode() would turn bonding down. In bond mode there is nothing to
+    // tell, since the way back to normal mode is open with a single link too.
+    const bool bondingBlocked = switchable && normal && !loading && sdk_->isConnectSingleNetPort.value();
+    findChild<QWidget*>(singleLinkHintName)->setVisible(bondingBlocked);
+    // The same reason for screen readers, on the control it concerns.
+    selector_->setAccessibleDescription(
+        bondingBlocked ? QString(nas_file_manager::t().mine().singleNiCannotBeSetToBondModel()) : QString());
     const bool wifi = sdk_ != nullptr && sdk_->wlanInfo.value().has_value();
     wifiHeading_->setVisible(wifi);
     wifi_->setVisible(wifi);
@@ -206,7 +245,8 @@
     }
     const auto& mine = nas_file_manager::t().mine();
     // Bonding is turned down when only one of the two ports has a link. Going back to normal mode
-    // is not restricted by this flag.
+    // is not restricted by this flag. The hint under the header only informs; the selector still
+    // reports the choice, so it is checked here.
     if (!normal && sdk_->isConnectSingleNetPort.value()) {
         toast(mine.singleNiCannotBeSetToBondModel());
         return;
@@ -259,6 +299,8 @@
     title_->setText(mine.wiredNetwork());
     modeLabel_->setText(label_text::withColon(mine.currentNetworkMode(), nas_file_manager::t()));
     wifiHeading_->setText(mine.wifiNetwork());
+    // The text of the toast in chooseMode(), so that both give the same reason.
+    findChild<QLabel*>(singleLinkTextName)->setText(mine.singleNiCannotBeSetToBondModel());
     selector_->retranslate();
     wired_->retranslate();
     wifi_->retranslate();
